The streamed document tests hardly vary where the server's blocks begin and end. The striped picture goes out in pieces of 4000 bytes, so its 512-byte file header always sits inside the first block, and the pane-less test window records that a transfer completed but not what arrived. A cut at an awkward byte could therefore break a document unnoticed. We want tests showing that raw parts, pictures, sounds, CR LF text in code page 1252 and text tables come out the same for a range of block sizes, including cuts inside a header, a length word, a sound and a CR LF pair. Client behaviour stays as it is.

A streamed document reaches the client as a sequence of blocks, and the server decides where one block ends and the next begins. Nothing in the content should depend on that choice. The tests should say so for each kind of document, because code that looks at one block at a time is the natural place for a mistake of this sort.

The one loop I can build on is in the picture test. It sends `file2` in pieces of 4000 bytes, the first as `kRecStreamPart0` and the others as `kRecStreamPart0More`. The picture's file header is 512 bytes long, so with this size it always lies whole in the first block. A client that dropped 512 bytes from the first block, instead of from the assembled part, would pass that test.

The pane-less window has a different weakness. `NoPaneWindow::DataComplete` only raises `completions`, which shows that a transfer ended once but not that the right bytes are in the right places. Two blocks stored in each other's place would give the same count, the same total and the same completion.

I start with a shared helper, `FeedInBlocks`, that cuts a whole part into blocks of a given size. For part 0 it keeps the rule of the present loop: the first block has the starting kind and the rest have the continuation kind. For part 1 it uses `kRecStreamPart1` throughout and marks the final block as last, which completes the transfer. The striped picture can then use the helper with the same size of 4000, so the rule for choosing the kind is written once and that test sends the same records as before.

For part 0 the helper does not send the end record. The tests need the moment between the last byte and the end, because a part whose bytes are all in is not yet a finished document. Keeping `kRecStreamEnd` with the caller leaves that moment open to checks, and it also leaves the line after the striped picture's loop untouched.

To compare content, I let `NoPaneWindow` copy both parts when `DataComplete` runs. I could read `part(0)` and `part(1)` after the transfer instead, but the completion hook is where the picture, sound and table windows probably take their content, so that is the state worth pinning down. The copy also avoids assuming that the base keeps the parts unchanged afterwards.

The raw test announces 700 and 300 bytes and uses block sizes 1, 7, 512 and 4000. With size 512, part 0 arrives as 512 and 188 bytes and part 1 as a single block of 300. With size 1 there are a thousand blocks. The fill pattern counts modulo 251, so a block stored one block too early or too late changes the bytes at these sizes. A constant fill would hide exactly that error.

For the picture I use a file of 600 bytes, 512 of file header and 88 of picture, with sizes 100, 511, 512 and 513. With 100 the header ends inside the sixth block, which holds bytes 500 to 599. The other three sizes put the cut one byte before the header's end, on it, and one byte after it. In each case the pane must be empty until the end record arrives, and then `shownBytes` must be 88.

A sound needs cuts chosen from the layout of its fork. With a 7-byte resource of another type in front, the length of the sound starts at byte 267 and its four data bytes at 271. A block size of 269 therefore divides the length word in the middle, and 273 leaves "BE" in the first block and "EP" in the second. In every case `sound()` must read "BEEP". I install no player here: the header says that without one nothing plays, and the question is only what is found in the fork.

Text is the most delicate kind, because it is converted as it arrives. A first block that ends in a CR cannot tell whether an LF follows. Take "M\xE4d\r\nchen\r\n\r\nend" cut after four bytes: the first block ends in the CR and the second begins with the LF. The pane must show "M\xE4d\rchen\r\rend". If the LF counted as a line end of its own, there would be an extra CR after the first word and the search for the text would fail.

Since that file has only 16 bytes, I can try all 15 places where it can be cut in two, and then send it one byte at a time. This includes the CR LF pairs after the style is settled and the empty line between two pairs. I clear the pane before each round, because a search in text left by an earlier round would succeed for the wrong reason.

I keep this promise to CR LF text in code page 1252. Macintosh text really does depend on the cut: bytes that arrive before the first line end is known are not converted, so the same file can show differently. Demanding equal results there would contradict the way the window works. For the same reason I do not check the detected style here, since a pair divided between blocks is legitimately read as a lone LF.

The table test uses sizes 1, 10, 22 and 4000. The title line "Name\tSize" has nine characters, so 10 divides its CR LF, and 22 divides the one after the first row. Two columns, two rows and the cells "12", "bob.pct" and "4096" must come out each time. The pane probably keeps a pointer to its document's source, so I hold all the documents in a vector until the test ends, instead of destroying each one while its pane is still in the window.

Every check carries the block size or the number of blocks in its message, so a failure points straight at the cut that caused it. Block sizes stay far below 32768, because the length shares its word with the last-block flag. The client code does not change, and what remains to be done is to run the whole suite, with particular attention to the text cuts, where the expectation rests on the pane's CR being the only line end it receives.

@@ -72,6 +72,23 @@
 
 // The window gets the whole record, its ten leading bytes included, and takes it apart itself.
 void Feed(CStreamedDocWindow* w, const std::vector<uint8_t>& r) { w->OnObjectData(r.data(), r.size()); }
+
+// Feeds a whole part cut into blocks of `size` bytes, the final one shorter when the content does
+// not divide evenly. Part 0 begins with its own kind and goes on with the continuation kind; the
+// caller sends the end record. Part 1 keeps one kind and has its final block marked last, which
+// completes the transfer. The size must stay under 32768, as for Block.
+void FeedInBlocks(CStreamedDocWindow* w, int32_t part, const std::vector<uint8_t>& content, size_t size) {
+  for (size_t at = 0; at < content.size(); at += size) {
+    const size_t n = std::min(size, content.size() - at);
+    const auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(n));
+    if (part == 1) {
+      Feed(w, Block(kRecStreamPart1, piece, at + n == content.size()));
+    } else {
+      Feed(w, Block(at == 0 ? kRecStreamPart0 : kRecStreamPart0More, piece));
+    }
+  }
+}
 
 const unsigned char* Name(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
@@ -99,13 +116,18 @@
  public:
   using CStreamedDocWindow::CStreamedDocWindow;
   int32_t completions = 0;
+  std::vector<uint8_t> whole[2];  // both parts as DataComplete found them
 
  protected:
   // Passes the name on to the recorder, so hooks.titles shows both that content was opened and
   // under which name.
   KLErr OpenContent(const unsigned char* name) override { return hooks_->CreateListWindow(0, name); }
   // Counting, rather than setting a flag, lets tests catch a transfer that completes twice.
-  void DataComplete() override { ++completions; }
+  void DataComplete() override {
+    ++completions;
+    whole[0] = part(0);
+    whole[1] = part(1);
+  }
 };
 
 // A reply is taken only if its code, its length and both part sizes pass; otherwise it gives 6001
@@ -209,6 +231,28 @@
   }
 }
 
+TEST(StreamedDoc, PartsAreTheSameHoweverTheyAreCut) {
+  // The patterns repeat only every 251 bytes, so a block stored in the place of its neighbour
+  // changes the bytes at each of the sizes below.
+  std::vector<uint8_t> first(700), second(300);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i % 251);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(250 - i % 251);
+  const std::vector<uint8_t> h = Header(700, 300);
+  for (const size_t size : std::vector<size_t>{1, 7, 512, 4000}) {
+    StreamHooks hooks;
+    NoPaneWindow w(&hooks);
+    ASSERT_EQ(w.OnOpenReply(7, h.data(), h.size(), Name("\x01x")), kNoErr) << size;
+    FeedInBlocks(&w, 0, first, size);
+    EXPECT_EQ(w.received(), 700u) << size;
+    EXPECT_EQ(w.completions, 0) << size;
+    FeedInBlocks(&w, 1, second, size);
+    EXPECT_EQ(w.completions, 1) << size;
+    EXPECT_EQ(w.failure(), 0) << size;
+    EXPECT_EQ(w.whole[0], first) << size;
+    EXPECT_EQ(w.whole[1], second) << size;
+  }
+}
+
 // Gives the tests a real window to put panes in. The window is declared after the environment and
 // the hooks, so it is destroyed before either of them.
 class StreamWindowTest : public ::testing::Test {
@@ -254,14 +298,8 @@
   CPictDocWindow shown(&hooks_, pane);
   const std::vector<uint8_t> h3 = Header(static_cast<uint32_t>(file2.size()), 0);
   ASSERT_EQ(shown.OnOpenReply(7, h3.data(), h3.size(), Name("\x07" "Stripes")), kNoErr);
-  // Cut into pieces of 4000 bytes, which stay well clear of the flag in bit 15 of the length word.
-  // The first goes out as the start of the part, the rest as its continuation.
-  for (size_t at = 0; at < file2.size(); at += 4000) {
-    const size_t n = std::min<size_t>(4000, file2.size() - at);
-    Feed(&shown, Block(at == 0 ? kRecStreamPart0 : kRecStreamPart0More,
-                       std::vector<uint8_t>(file2.begin() + static_cast<std::ptrdiff_t>(at),
-                                            file2.begin() + static_cast<std::ptrdiff_t>(at + n))));
-  }
+  // Pieces of 4000 bytes stay well clear of the flag in bit 15 of the length word.
+  FeedInBlocks(&shown, 0, file2, 4000);
   Feed(&shown, Block(kRecStreamEnd, {}));
   EXPECT_EQ(shown.shownBytes, drawn.size());
   EXPECT_TRUE(PaneWindow::ShownInX11(pane, "streamdoc-picture"));
@@ -279,6 +317,26 @@
   EXPECT_EQ(v.shownBytes, 0u);
   EXPECT_FALSE(small->HasPicture());
   EXPECT_FALSE(v.CommandEnabled(kCmdSaveContent));
+}
+
+TEST_F(StreamWindowTest, APictureIsFoundWhereverItsFileIsCut) {
+  std::vector<uint8_t> file(512, 0xEE);  // the file header
+  const std::vector<uint8_t> picture = Picture(88, 40, 20);
+  file.insert(file.end(), picture.begin(), picture.end());
+  const std::vector<uint8_t> h = Header(600, 0);
+  // With 100 the file header ends inside the sixth block; the others cut one byte before its end,
+  // on it and one byte after it.
+  for (const size_t size : std::vector<size_t>{100, 511, 512, 513}) {
+    auto* pane = new CPictDocPane;  // a subview of the window
+    ASSERT_EQ(pane->CreatePane(kPictDocPaneId, window_->ClientRect(), window_->window(), window_->window()), 0) << size;
+    CPictDocWindow w(&hooks_, pane);
+    ASSERT_EQ(w.OnOpenReply(7, h.data(), h.size(), Name("\x07" "Picture")), kNoErr) << size;
+    FeedInBlocks(&w, 0, file, size);
+    EXPECT_FALSE(pane->HasPicture()) << size;
+    Feed(&w, Block(kRecStreamEnd, {}));
+    EXPECT_EQ(w.shownBytes, 88u) << size;
+    EXPECT_TRUE(pane->HasPicture()) << size;
+  }
 }
 
 // A resource fork: the data area at 256 holding `resources` (4-byte length, bytes), the map
@@ -430,6 +488,20 @@
   SetSoundDataPlayer(nullptr);
 }
 
+TEST(SoundDoc, FindsItsSoundWhereverTheForkIsCut) {
+  // The sound's length is at 256 + 4 + 7 = 267 and its bytes at 271, so 269 cuts the length in
+  // the middle and 273 the sound itself.
+  const std::vector<uint8_t> fork = Fork({{"STR ", "strings"}, {"snd ", "BEEP"}});
+  const std::vector<uint8_t> h = Header(0, static_cast<uint32_t>(fork.size()));
+  for (const size_t size : std::vector<size_t>{1, 269, 273, 4000}) {
+    StreamHooks hooks;
+    CSoundDocWindow w(&hooks);
+    ASSERT_EQ(w.OnOpenReply(7, h.data(), h.size(), Name("\x05" "Chime")), kNoErr) << size;
+    FeedInBlocks(&w, 1, fork, size);
+    EXPECT_EQ(std::string(w.sound().begin(), w.sound().end()), "BEEP") << size;
+  }
+}
+
 // A CR as the last byte decides nothing, because the next block may begin with the LF that belongs
 // to it. Once a line end is clear, later ones of another kind do not change the answer.
 TEST(TextLineEnds, TheFirstLineEndDecides) {
@@ -508,6 +580,26 @@
     const std::string shown = Receive(c.blocks);
     EXPECT_EQ(doc_->lineEnds(), c.ends) << c.what;
     EXPECT_NE(shown.find(c.text), std::string::npos) << c.what << ": " << shown;
+  }
+}
+
+// Holds for CR LF text in code page 1252, whose bytes are the same before and after its line ends
+// are known. Macintosh text is converted only from the block that shows its line ends.
+TEST_F(TextDocTest, ACrLfFileShowsTheSameTextWhereverItIsCut) {
+  const std::string file = "M\xE4" "d\r\nchen\r\n\r\nend";
+  const std::string text = "M\xE4" "d\rchen\r\rend";
+  // Every cut in two, then one byte a block.
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t at = 1; at < file.size(); ++at) cuts.push_back({file.substr(0, at), file.substr(at)});
+  std::vector<std::string> bytes;
+  for (const char c : file) bytes.push_back(std::string(1, c));
+  cuts.push_back(bytes);
+  for (const std::vector<std::string>& blocks : cuts) {
+    // Text left from the round before could satisfy the search below.
+    pane_->ClearAllText();
+    const std::string shown = Receive(blocks);
+    EXPECT_NE(shown.find(text), std::string::npos)
+        << blocks.size() << " blocks, the first of " << blocks[0].size() << " bytes: " << shown;
   }
 }
 
@@ -573,4 +665,27 @@
   EXPECT_TRUE(PaneWindow::ShownInX11(pane, "streamdoc-table"));
 }
 
+TEST_F(StreamWindowTest, ATextTableReadsTheSameHoweverItIsCut) {
+  const std::string text = "Name\tSize\r\nann.txt\t12\r\nbob.pct\t4096\r\n";
+  const std::vector<uint8_t> file(text.begin(), text.end());
+  const std::vector<uint8_t> h = Header(static_cast<uint32_t>(file.size()), 0);
+  // A pane shows its document's own source, so the documents are kept until the test ends.
+  std::vector<std::unique_ptr<CListDocWindow>> docs;
+  // 10 cuts the CR LF of the titles in two, 22 that of the first row.
+  for (const size_t size : std::vector<size_t>{1, 10, 22, 4000}) {
+    auto* pane = new CSatPane;  // a subview of the window
+    ASSERT_EQ(pane->Init(window_->window(), window_->ClientRect(), nullptr, nullptr, kTableColumnTitles), 0) << size;
+    docs.push_back(std::make_unique<CListDocWindow>(&hooks_, pane));
+    CListDocWindow& w = *docs.back();
+    ASSERT_EQ(w.OnOpenReply(7, h.data(), h.size(), Name("\x05" "Files")), kNoErr) << size;
+    FeedInBlocks(&w, 0, file, size);
+    Feed(&w, Block(kRecStreamEnd, {}));
+    EXPECT_EQ(pane->ColumnCount(), 2) << size;
+    EXPECT_EQ(pane->RowCount(), 2) << size;
+    EXPECT_EQ(listtest::CellText(w.source(), 0, 1), "12") << size;
+    EXPECT_EQ(listtest::CellText(w.source(), 1, 0), "bob.pct") << size;
+    EXPECT_EQ(listtest::CellText(w.source(), 1, 1), "4096") << size;
+  }
+}
+
 }  // namespace
